The two Finder label menus on the Archiver page, the one that sets a label and the one that selects by label, name the labels in words only. A Finder label is something users recognise by its colour, so they have to translate "Orange" or "Purple" back into what they see on their folders. Please show each label's colour beside its name in both menus, with "None" recognisable as having no colour. "Don't change" and "any" are not labels and should stay plain text. The entries, their wording, their order and the initial choice must stay as they are.

Both label menus are filled from one shared constant, kLabelNames, a QStringList of eight names from "None" to "Gray". zipSetLabelMenu puts "Don't change" in front of it and zipSelectLabelMenu puts "any" in front. Each call goes to Builder::items, which takes only strings, so no colour reaches either menu. A Finder label is mostly a colour to the person using it, and these menus are where that colour is chosen, so the gap is easy to see.

kit::PopupMenu derives from QComboBox, so every row can already carry an icon through setItemIcon. That gives me what I need without touching the control class or the builder. An icon also leaves the row's text alone, which matters because the menu's listIndex is simply the current row and code that reads the choice probably relies on row numbers or names. I therefore keep the same nine rows in the same order and only decorate them.

The first design question is where the colours live. A second array of colours parallel to kLabelNames would work, but the two could drift apart when someone reorders one of them. The existing comment already warns that the order here shifts the rows of both menus. I prefer one table, kFinderLabels, in which each entry holds a name and its colour, so that reordering moves both together. The string list then has no remaining purpose and the table replaces it.

The second question is where the rows are built. Both menus do the same thing with a different front entry, so a helper, zipLabelItems, takes the menu and that entry. It builds the strings, calls Builder::items as before, and then sets the icons starting from row 1. Doing this at each call site would repeat the offset of one, which is exactly the detail that should be written once. Extending Builder::items with an icon parameter would be more general, but only these two menus need it, and it would change a header that the whole layout shares.

Row 0 deliberately gets no icon. "Don't change" and "any" are not labels, and a swatch next to them would suggest a colour that does not exist. I considered giving row 0 a transparent picture so that its text lines up with the names below it. However, that would also indent the text in the closed menu for no visible reason, and the small offset in the open menu helps to set the front entry apart from the real labels.

"None" is a different case, because it is a real label value: no colour. An empty icon would make it look like the front entry, so it gets the same rounded outline as the others with nothing inside. In the table this is a default-constructed QColor, which is invalid, and the drawing code checks isValid() to choose between a filled and a hollow swatch. A valid colour gets a darker outline of its own hue, which keeps Yellow readable on a light background, while the hollow one gets a neutral grey outline.

Taking zipSelectLabelMenu as an example, row 2 today has the text "Red" and a null icon. With the new lines the text is still "Red", and the icon's 12 x 12 picture has the colour 0xFC, 0x60, 0x5C at its centre. Row 1 has the text "None" in both cases, and its new picture is transparent at the centre. Row 0 has the text "any" and a null icon both before and after.

The size needs some care, because both menus are only 20 pixels high. The style's default small icon is commonly 16 pixels, which leaves little room once the frame is drawn, so I use 12 and set the menu's iconSize to match. The width of 130 leaves enough room for a 12 pixel swatch in front of the longest colour names, so neither menu has to move or grow.

On a high-density screen a single 12 pixel picture would be scaled up and look blurred. I draw each swatch at scales 1 and 2 and add both pixmaps to the QIcon, which then picks the better match for the screen. Setting the device pixel ratio on the pixmap lets the drawing code use the same logical coordinates for both. The rectangle starts at half a pixel so that the one pixel outline lands on whole pixels at scale 1.

Pixmaps need a running GUI application, so the icons must not be namespace-scope constants next to the table. The table holds only names and QColor values, which are safe to initialise at start-up, and the pictures are drawn when the menus are filled. That happens twice for a handful of tiny pictures, so keeping them around is not worth any extra state. I also end the painter explicitly before returning the pixmap, so no painter is still active on it when it is handed over.

The order of setup stays safe for the selection menu. Its change handler is bound after the items call, and I set the icons inside that same step, so filling the menu still happens before zipSelectLabelMenu_Change is connected. Builder::items is still called with its default choice, so row 0 remains chosen. A run locks some of the pane's controls, and if these menus are among them, Qt derives a greyed picture from the icon, so no separate disabled swatch is needed.

A test should build the page and check that both menus have nine rows with the same texts as now, with row 0 current and its icon null. It should then check that rows 1 to 8 have icons, that the centre of "None" is transparent and that the centre of "Red" has the table's colour. One thing still has to be checked by eye: the pane probably paints label colours in the folder list as well, and the shades here should sit close enough to those to read as the same labels.

@@ -8,9 +8,15 @@
 #include "app/layout/Panes.h"
 #include "tools/archiver/ui/ArchiverPane.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 // Page 4 of the page panel: the Archiver. The folder list on the left with
 // the source button and path bar under it; the selection row, the destination
-// well, the label to set, the run and the log on the right.
+// well, the label to set, the run and the log on the right. The two menus of
+// Finder labels show each label's colour beside its name.
 
 namespace layout {
 
@@ -26,6 +32,41 @@
     auto* label = b.add<kit::Label>(name, parent, l, t, width, height, anchors);
     Builder::label(label, QString::fromUtf8(caption), align);
     return label;
+}
+
+// The side of a label's colour swatch. The menus are 20 high, so 12 leaves room for their frame.
+constexpr int kSwatchSize = 12;
+
+// A rounded square in the label's colour with a darker outline. An invalid colour stands for "no
+// label" and gives the outline alone. The scale is the number of screen pixels per layout pixel.
+QPixmap zipSwatchPixmap(const QColor& colour, int scale)
+{
+    QPixmap pixmap(kSwatchSize * scale, kSwatchSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (colour.isValid()) {
+        painter.setPen(colour.darker(140));
+        painter.setBrush(colour);
+    } else {
+        painter.setPen(QColor(0x94, 0x94, 0x94));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Half a pixel in, so that the outline covers whole pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1), 2, 2);
+    painter.end();
+    return pixmap;
+}
+
+// The swatch at both common screen densities; the icon picks the one that fits the screen.
+QIcon zipSwatchIcon(const QColor& colour)
+{
+    QIcon icon;
+    icon.addPixmap(zipSwatchPixmap(colour, 1));
+    icon.addPixmap(zipSwatchPixmap(colour, 2));
+    return icon;
 }
 
 // Both buttons share the left edge, size and right anchor, and differ in the top. At 95 and 116
@@ -40,9 +81,39 @@
     return button;
 }
 
-// Two popups use this list, each with one extra entry in front, so in both of them "None" is row 1
+struct FinderLabel
+{
+    const char* name;
+    QColor colour; // invalid for "None"
+};
+
+// Two popups use this table, each with one extra entry in front, so in both of them "None" is row 1
 // and "Red" row 2. Changing the order here shifts the rows of both menus alike.
-const QStringList kLabelNames = {"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"};
+const FinderLabel kFinderLabels[] = {
+    {"None", QColor()},
+    {"Red", QColor(0xFC, 0x60, 0x5C)},
+    {"Orange", QColor(0xF7, 0xAB, 0x46)},
+    {"Yellow", QColor(0xEE, 0xDC, 0x4A)},
+    {"Green", QColor(0xB4, 0xD6, 0x48)},
+    {"Blue", QColor(0x5C, 0xA2, 0xFF)},
+    {"Purple", QColor(0xC1, 0x8D, 0xDA)},
+    {"Gray", QColor(0xA9, 0xA9, 0xA9)},
+};
+
+// Fills a menu with the front entry and the labels after it. The front entry is no label, so it
+// gets no swatch.
+void zipLabelItems(kit::PopupMenu* menu, const QString& front)
+{
+    QStringList rows{front};
+    for (const FinderLabel& label : kFinderLabels)
+        rows << QString::fromUtf8(label.name);
+    Builder::items(menu, rows);
+
+    menu->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    int row = 1;
+    for (const FinderLabel& label : kFinderLabels)
+        menu->setItemIcon(row++, zipSwatchIcon(label.colour));
+}
 
 } // namespace
 
@@ -108,13 +179,13 @@
 
     zipText(b, page, "zipSetLabelLabel", 239, 154, 280, 20, L | T, "Set Finder labels for source users' folder to:");
     auto* setLabel = b.add<kit::PopupMenu>("zipSetLabelMenu", page, 524, 153, 130, 20, L | T);
-    Builder::items(setLabel, QStringList{QStringLiteral("Don't change")} + kLabelNames);
+    zipLabelItems(setLabel, QStringLiteral("Don't change"));
 
     // The selection row reads across as one phrase, although its parts are created out of order:
     // "Select" at 239, the first menu at 286, "with" at 495, this menu at 539 and "Finder label"
     // at 681.
     auto* withLabel = b.add<kit::PopupMenu>("zipSelectLabelMenu", page, 539, 10, 130, 20, L | T);
-    Builder::items(withLabel, QStringList{QStringLiteral("any")} + kLabelNames);
+    zipLabelItems(withLabel, QStringLiteral("any"));
     b.change(withLabel, &ArchiverPane::zipSelectLabelMenu_Change);
 
     zipText(b, page, "zipWithLabel", 495, 11, 32, 20, L | T, "with", Align::Right);
